When a case in the two range tables of the tag operations fails, the message gives only the case name and the two cell lists. It does not say which cells are wrong or what they hold, so a wrong range looks the same as a wrong tag. A failure should name each cell that differs from the expectation, with its current text. The checks themselves stay as they are.

Both loops do the same work. They fill the grid through `Setup`, run `Case.Apply(G)`, and compare `Changed(...)` with `Case.Changed`, streaming `Case.Name` on failure. `Changed` joins its entries with spaces, so a failure prints two coordinate strings and a name. I then have to compare the strings by eye, and the text that made a cell count as changed is lost. That text matters most for the cases that start from `<hi>x</hi>`. A cell that became plain `x` had its tag removed, while one that became `&lt;hi&gt;x` was escaped by mistake, and those are different faults with the same coordinates.

I add a local lambda, `Mismatches`, which takes the starting text and the expected list and visits the same four rows and four columns. It reports a cell only when its actual state disagrees with the expectation, and it words the two directions differently: a cell that changed without being expected to, and one that kept its text when it should have changed. Printing all sixteen texts would be simpler, but it would bring back the comparison by eye. I also leave the result of `Changed` alone, because putting texts into it would force every expected string to carry them too.

Suppose the expected list is `2,1 2,2`, and an operation starting from `x` also tags the cell at column 2, row 0. At present the message shows `2,0 2,1 2,2` against `2,1 2,2`, plus the name. With the new lines it also says `2,0 changed to "<hi>x</hi>"`. If the operation instead misses the cell at column 2, row 2, the extra line reads `2,2 kept "x"`.

An empty expected list needs a moment's thought. Splitting an empty string on a space gives one empty entry, which never equals a coordinate such as `0,0`, so every changed cell is reported, as it should be. The cell text is substituted in the same `arg` call as the coordinate, so a percent sign in a text cannot be taken for a placeholder. If the expected list names the right cells in the wrong order, the comparison still fails but no cell line follows, and the two printed strings already show that mistake.

The comparison in each loop keeps its operands, so a case passes or fails exactly as it does now. The streamed part of `EXPECT_EQ` is evaluated only on failure, so passing cases never call the lambda. It reads the grid straight after the comparison and before the next `Setup`, so the texts it prints belong to the failing case. I see no need for a separate test of the message, since the existing cases still pin the ranges. Temporarily altering one expected list is enough to check the wording by hand.

@@ -326,6 +326,24 @@
                     Cells << QStringLiteral("%1,%2").arg(C).arg(R);
         return Cells.join(u' ');
     };
+    // For the failure message: one line for each cell that changed though Expected does not list
+    // it, or kept Text though Expected does, with the text the cell holds now.
+    const auto Mismatches = [&](const String& Text, const char* Expected) {
+        const QStringList Wanted = QString::fromUtf8(Expected).split(u' ');
+        QStringList Lines;
+        for (Integer R = 0; R < 4; ++R)
+            for (Integer C = 0; C < 4; ++C) {
+                const String Now = G.Cells(C, R);
+                const QString Cell = QStringLiteral("%1,%2").arg(C).arg(R);
+                const bool IsChanged = Now != Text;
+                if (IsChanged == Wanted.contains(Cell))
+                    continue;
+                const QString Line =
+                    IsChanged ? QStringLiteral("%1 changed to \"%2\"") : QStringLiteral("%1 kept \"%2\"");
+                Lines << Line.arg(Cell, Now);
+            }
+        return Lines.join(u'\n').toStdString();
+    };
     // Single-cell calls reach any cell, fixed or footer. For column, row and grid calls, a false
     // first flag limits them to data cells, and true takes in the fixed cells and footers too.
     // "case kept" asks for "X" with case kept, which matches nothing. A cell outside the grid
@@ -347,7 +365,7 @@
     for (const TRangeCase& Case : Inserting) {
         Setup("x");
         Case.Apply(G);
-        EXPECT_EQ(Changed("x"), Case.Changed) << Case.Name;
+        EXPECT_EQ(Changed("x"), Case.Changed) << Case.Name << '\n' << Mismatches("x", Case.Changed);
     }
     // Removal keeps the same range rules: column 0 with the flag false loses its tags only in data
     // rows 1 and 2. UnMarkInGrid removes only <e> tags and leaves every <hi>.
@@ -362,7 +380,8 @@
     for (const TRangeCase& Case : Removing) {
         Setup("<hi>x</hi>");
         Case.Apply(G);
-        EXPECT_EQ(Changed("<hi>x</hi>"), Case.Changed) << Case.Name;
+        EXPECT_EQ(Changed("<hi>x</hi>"), Case.Changed)
+            << Case.Name << '\n' << Mismatches("<hi>x</hi>", Case.Changed);
     }
 }
 
